When the window is resized while a form dialog is open, the dialog keeps the size it had when it was shown. A larger window is then left partly undimmed and clickable beside a modal dialog, and the box is off centre. An open dialog should go on covering its whole window through a resize, on whichever window it was put. A hidden dialog should keep its own size.

UIDialogView is an ordinary child widget of the window it is shown on. The constructor gives it 320 by 480, and showing it goes through placeOverlay(), which is declared to put a panel on a window so that it covers it. Qt does not resize a plain child when its parent changes size, so that covering holds only for the size the window has at that moment. I still have to check that placeOverlay() does not track later resizes itself. Its declaration speaks only of placing and stacking. If it did track them, setting the same geometry a second time would change nothing.

Take a 320 by 480 window with a box of 230 by 230, which an existing test places at (45, 125). If the window grows to 480 by 640, the view stays at 320 by 480 under the present code. A strip 160 wide on the right and one 160 high at the bottom are then neither dimmed nor protected from clicks, and the box stays at (45, 125). With the new code the view becomes 480 by 640. Its own resize should then lead to a fresh layout that centres the box at (125, 205).

The view has to learn about its parent's resize, and an event filter is the Qt mechanism for that. Overriding eventFilter() in UIDialogView would mean changing the class declaration, which other files include. A small QObject local to this file does the same job without that. I make it a child of the view, so it is destroyed with the view, and Qt drops a destroyed filter from the objects it was installed on.

The parent is not fixed, because a dialog can be constructed without one and receive it only when shown. ParentFollower therefore filters the view's own events as well, and on ParentChange it moves its filter from the old parent to the new one. It keeps the parent in a QPointer, so a window that has already been destroyed is not touched. It resizes the view only when isHidden() is false. I prefer that to isVisible(), because a dialog left open on a window that is itself hidden for a while must still follow it, whereas a dialog that is not open has no reason to change size. The filter always returns false, so the window and the view still receive every event.

A test should show a dialog on a 320 by 480 window, resize the window to 480 by 640, and expect the view to match the window's rect() and the box to be centred. Shrinking the window back should restore the first geometry. Further cases are a dialog moved to a second window, which must follow that window and ignore the first, and a hidden dialog, whose size must not change. A resize with a field focused is worth checking too, since the box should probably stay above the keyboard area.

@@ -25,6 +25,39 @@
 
 namespace geo = dialoggeometry;
 
+namespace {
+
+// Keeps an open overlay as large as its parent, which Qt does not do for a plain child widget. It
+// filters the overlay's events too, to move on when the overlay is put on another window.
+class ParentFollower : public QObject {
+public:
+    explicit ParentFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {
+        overlay_->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == overlay_ && event->type() == QEvent::ParentChange) {
+            watchParent();
+        } else if (watched == parent_.data() && event->type() == QEvent::Resize && !overlay_->isHidden()) {
+            overlay_->setGeometry(parent_->rect());
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = overlay_->parentWidget();
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    QWidget* overlay_;
+    QPointer<QWidget> parent_;
+};
+
+}  // namespace
+
 UIDialogView::UIDialogView(const QString& title, UIDialogViewDelegate* delegate, const QString& cancelTitle,
                            const QString& confirmTitle, QWidget* parent)
     : QWidget(parent), box_(new PanelBox(PanelBox::Look::Framed, this)), titleView_(new QLabel(box_)),
@@ -32,6 +65,8 @@
     setObjectName(QStringLiteral("formDialog"));
     setAttribute(Qt::WA_TranslucentBackground);
     resize(320, 480);
+    // Owned by the view; the window may be resized while the dialog is open.
+    new ParentFollower(this);
     box_->setObjectName(QStringLiteral("windowView"));
     cancelButton_->setText(cancelTitle);
     cancelButton_->setAccessibleName(cancelTitle);
